The rules for placing the pieces of the framed panel and the progress bar are written out several times in the skin drawing code. Frame rows, frame columns, the track and the bar each have their own stepping, and both paint functions repeat the same clearing and clipping. The step, the overlap and the last visible column and row are also restated as separate numbers or expressions. Someone adjusting the layout can easily miss one of them. Please bring these rules together, with every panel and bar drawn exactly as today and the public functions unchanged.

PaintFrame() and PaintBar() solve the same problem four times. A frame row, the column of frame rows, the track and the bar are each a first end piece, some middle pieces at a fixed step, and a last end piece laid over them. The present code spells this out as four separate loops, each with its own first and last piece, so nothing in the code says that they follow one rule.

The geometry of the pieces is scattered in a similar way. kFrameW is 18, kFrameH is 31 and kTrackW is 18, and only a comment explains that these are the 14 x 27 step plus 4 pixels of overlap. The top and bottom bands end their gradient at a bare 27. The last visible column is computed as kPieceStepX - 1 in framePiece() and again in trackPiece().

The cost appears when somebody changes a step. If kPieceStepX became 16, kFrameW would stay at 18 and the overlap would silently shrink from 4 pixels to 2. If kPieceStepY changed, the band would still end at row 27. Neither case fails to compile, so the mistake would only show as a slightly wrong picture.

I start with the constants. kOverlap holds the 4, and kFrameW, kFrameH and kTrackW become the step plus kOverlap, which gives 18, 31 and 18 as before. kLastX and kLastY hold the last visible column and row, 13 and 26, together with the explanation of why a border at the real edge, 17 or 30, would be clipped away. framePiece() and trackPiece() then use these names for their borders and corners.

For the layout I describe one line of pieces with a small struct, Run, which holds the first position, the step, the limit for the middles and the position of the last end. layRun() walks it and calls a function with a position and a part number: 0 for the first end, 1 for a middle and 2 for the last end. It knows nothing about images, so it serves both directions.

A frame row, the column of rows and the track all fill a given extent, and their last end sits one step before the edge. fullRun() builds that Run from an extent and a step. The bar is different, because its last end comes from BarRightEnd() and its middles stop at end + 1, so PaintBar() fills in the four values itself.

A smaller helper that lays one horizontal strip from three images would be the obvious alternative, since the present row lambda is nearly that already. It would leave the vertical loop in PaintFrame() as a separate copy of the same rule, however, and it would need extra parameters for the bar. Passing a callback lets PaintFrame() nest two runs and pick the piece as row * 3 + column, which matches the row-major order of FramePieces.

The width of 40 from the existing comment makes a good check. Today the row lambda draws the left piece at 0, middles at 14 and 28, and the right piece at 26. fullRun(40, 14) gives first 0, step 14, limit 40 and last 26, so layRun() visits 0, 14, 28 and 26 in that order. The border in column 13 of the right piece still lands on x = 39.

The bar works out the same way. For w = 200 and value 50, BarRightEnd() returns 97. The present code draws the left piece at 2, middles from 4 to 96 in steps of 2, and the right piece at 97. The new run has first 2, step 2, limit 98 and last 97, so the first middle is at 2 + 2 = 4 and the last one at 96, as now.

The small cases need the same care. With value 1 and w = 427, BarRightEnd() returns 3, so the limit is 4 and the first middle would start at 4, which is not below the limit. Only the two ends are drawn, at 2 and 3. With value 0 it returns -1 and PaintBar() still returns after the track. A frame narrower than one step, such as w = 10, still gets its right piece at -4 and no middles.

BarRightEnd() has to agree with the bar's run, because it looks for the x at which the middles stop. It therefore starts from kBarInset + kBarStep and advances by kBarStep, which are still 4 and 2. I leave its 3 and its floating-point comparison alone. MyProgressBar::BarEnd() also relies on this function, so a rounding difference there would reach beyond the painting.

The clearing and clipping move into clearAndClip(), which takes the painter and the size. The order inside it matters: Source mode makes the transparent fill really erase, SourceOver must be restored before any piece is drawn, and the clip is set last, as today. PaintFrame() passes its own h, while PaintBar() passes target.height(), so each still clears and clips the area it does now.

Because pieces are blended, the drawing order is part of the result whenever a piece has transparent pixels. I notice that the cleared corner pixel of a right piece does not erase a middle piece lying under it, so that middle's pixel shows through. Switching the end pieces to Source mode would alter this, but it would also alter any caller's translucent pieces. This work is meant to preserve every pixel, so I keep SourceOver and the order.

The tests should pin pixels rather than helpers. Painting with nine distinctly coloured pieces at sizes below one step, at an exact multiple of the step and at something like 40 x 60 covers the frame. Values 0, 1, 50 and 100 cover the bar. Partly transparent pieces are worth including, since opaque ones can hide a change of order under a later piece. The default pieces should also keep their sizes of 18 x 31, 18 x 20 and 6 x 16.

@@ -2,8 +2,9 @@
  * Draws the pieces of a framed panel and a progress bar in code, and lays them out to any
  * requested size. The Default functions build each set on first use and hand out the same set from
  * then on. PaintFrame() and PaintBar() clear the target area, clip to the requested size and lay
- * overlapping pieces from left to right, with the right end last. BarRightEnd() turns a percentage
- * into the position of the bar's last piece.
+ * overlapping pieces with layRun(), which fixes the order for rows, columns, track and bar alike:
+ * the first end, the middles, the last end. BarRightEnd() turns a percentage into the position of
+ * the bar's last piece.
  */
 #include "windows/converter/batch/skin.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Frame pieces are 4 pixels larger each way than the 14 x 27 step, so neighbours overlap by 4
-// pixels.
-constexpr int kFrameW = 18, kFrameH = 31;
-constexpr int kTrackW = 18, kTrackH = 20;
+// Frame pieces are this much larger each way than the 14 x 27 step, and track pieces are this much
+// wider, so neighbours overlap by as many pixels.
+constexpr int kOverlap = 4;
+constexpr int kFrameW = kPieceStepX + kOverlap, kFrameH = kPieceStepY + kOverlap;
+constexpr int kTrackW = kPieceStepX + kOverlap, kTrackH = 20;
+// The last column of a right piece and the last row of a bottom piece that stay visible, 13 and
+// 26. A border drawn at the piece's real edge, 17 or 30, would fall outside the clip.
+constexpr int kLastX = kPieceStepX - 1, kLastY = kPieceStepY - 1;
 constexpr int kBarW = 6, kBarH = 16;
+// The bar starts this far inside the track, across and down, and its pieces repeat at this step.
+constexpr int kBarInset = 2, kBarStep = 2;
 
 const QColor kBorder(0x8a, 0x9b, 0xb4);
 const QColor kFill(0xf7, 0xf9, 0xfc);
@@ -44,29 +51,26 @@
     } else {
         // The gradient ends at row 27, the vertical step; the rows below it repeat the last
         // colour. The bottom row runs the two colours in the opposite order to the top one.
-        QLinearGradient g(0, 0, 0, 27);
+        QLinearGradient g(0, 0, 0, kPieceStepY);
         g.setColorAt(0, row == 0 ? kBandTop : kBandBottom);
         g.setColorAt(1, row == 0 ? kBandBottom : kBandTop);
         p.fillRect(img.rect(), g);
     }
-    // The last column and row that stay visible, 13 and 26. A border drawn at the piece's real
-    // edge, 17 or 30, would fall outside the clip.
-    const int right = kPieceStepX - 1, bottom = kPieceStepY - 1;
     p.setPen(kBorder);
     if (column == 0) p.drawLine(0, 0, 0, kFrameH - 1);
-    if (column == 2) p.drawLine(right, 0, right, kFrameH - 1);
+    if (column == 2) p.drawLine(kLastX, 0, kLastX, kFrameH - 1);
     if (row == 0) p.drawLine(0, 0, kFrameW - 1, 0);
-    if (row == 2) p.drawLine(0, bottom, kFrameW - 1, bottom);
-    if (row == 0) p.drawLine(0, kPieceStepY - 1, kFrameW - 1, kPieceStepY - 1);  // under the band
+    // The outer border of the bottom row, and the line under the band of the top row.
+    if (row != 1) p.drawLine(0, kLastY, kFrameW - 1, kLastY);
     // Rounded outer corners.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // Writes the pixel directly, after the border lines, because blending a transparent colour
     // over them would change nothing.
     const auto clear = [&](int x, int y) { img.setPixel(x, y, qRgba(0, 0, 0, 0)); };
     if (row == 0 && column == 0) clear(0, 0);
-    if (row == 0 && column == 2) clear(right, 0);
-    if (row == 2 && column == 0) clear(0, bottom);
-    if (row == 2 && column == 2) clear(right, bottom);
+    if (row == 0 && column == 2) clear(kLastX, 0);
+    if (row == 2 && column == 0) clear(0, kLastY);
+    if (row == 2 && column == 2) clear(kLastX, kLastY);
     return img;
 }
 
@@ -80,9 +84,8 @@
     p.setPen(kBorder);
     p.drawLine(0, 0, kTrackW - 1, 0);
     p.drawLine(0, kTrackH - 1, kTrackW - 1, kTrackH - 1);
-    const int right = kPieceStepX - 1;  // a right end is laid 4 pixels past the edge
     if (column == 0) p.drawLine(0, 0, 0, kTrackH - 1);
-    if (column == 2) p.drawLine(right, 0, right, kTrackH - 1);
+    if (column == 2) p.drawLine(kLastX, 0, kLastX, kTrackH - 1);
     return img;
 }
 
@@ -99,6 +102,36 @@
     if (column == 0) p.drawLine(0, 0, 0, kBarH - 1);
     if (column == 2) p.drawLine(kBarW - 1, 0, kBarW - 1, kBarH - 1);
     return img;
+}
+
+// Where the pieces along one line go: the first end, the middles every `step` after it while they
+// start before `limit`, and the last end.
+struct Run {
+    int first, step, limit, last;
+};
+
+// A run that fills `extent` pixels. Its last end starts one step before the edge, so the overlap
+// is clipped away.
+Run fullRun(int extent, int step) { return {0, step, extent, extent - step}; }
+
+// Calls lay(position, part) for each piece in drawing order, so that the last end covers the
+// middles. `part` is 0 for the first end, 1 for a middle and 2 for the last end.
+template <typename Lay>
+void layRun(const Run& run, const Lay& lay) {
+    lay(run.first, 0);
+    for (int at = run.first + run.step; at < run.limit; at += run.step) lay(at, 1);
+    lay(run.last, 2);
+}
+
+// Empties the w x h area at the top-left corner and keeps the drawing that follows inside it.
+void clearAndClip(QPainter& p, int w, int h) {
+    const QRect area(0, 0, w, h);
+    // Source mode replaces pixels, so filling with transparent really erases; the pieces then need
+    // SourceOver to blend.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(area, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setClipRect(area);
 }
 
 }  // namespace
@@ -127,22 +160,14 @@
 
 void PaintFrame(QImage& target, int w, int h, const FramePieces& f) {
     QPainter p(&target);
-    // Source mode replaces pixels, so filling with transparent really erases; the pieces then need
-    // SourceOver to blend.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRect(0, 0, w, h), Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setClipRect(QRect(0, 0, w, h));
-    // `first` is the index of the row's left piece. With w = 40 the middle pieces go to 14 and 28
-    // and the right one to 26, so its border in column 13 lands on x = 39, the last pixel.
-    const auto row = [&](int y, int first) {
-        p.drawImage(0, y, f.piece[std::size_t(first)]);
-        for (int x = kPieceStepX; x < w; x += kPieceStepX) p.drawImage(x, y, f.piece[std::size_t(first + 1)]);
-        p.drawImage(w - kPieceStepX, y, f.piece[std::size_t(first + 2)]);
-    };
-    row(0, 0);
-    for (int y = kPieceStepY; y < h; y += kPieceStepY) row(y, 3);
-    row(h - kPieceStepY, 6);
+    clearAndClip(p, w, h);
+    // With w = 40 the middle pieces go to 14 and 28 and the right one to 26, so its border in
+    // column 13 lands on x = 39, the last pixel. The rows are laid downwards by the same rule.
+    layRun(fullRun(h, kPieceStepY), [&](int y, int row) {
+        layRun(fullRun(w, kPieceStepX), [&](int x, int column) {
+            p.drawImage(x, y, f.piece[std::size_t(row * 3 + column)]);
+        });
+    });
 }
 
 // Steps x by 2 from 4 until it reaches the value's share of the width less 3. For w = 200 and
@@ -150,27 +175,22 @@
 // of a drawn bar.
 int BarRightEnd(int w, int value) {
     if (value == 0) return -1;
-    int x = 4;
-    while (x < double(w) * value / 100.0 - 3) x += 2;
+    int x = kBarInset + kBarStep;  // where the first middle piece goes
+    while (x < double(w) * value / 100.0 - 3) x += kBarStep;
     return x - 1;
 }
 
 void PaintBar(QImage& target, int w, int value, const BarPieces& b) {
     QPainter p(&target);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRect(0, 0, w, target.height()), Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setClipRect(QRect(0, 0, w, target.height()));
-    p.drawImage(0, 0, b.track[0]);
-    for (int x = kPieceStepX; x < w; x += kPieceStepX) p.drawImage(x, 0, b.track[1]);
-    p.drawImage(w - kPieceStepX, 0, b.track[2]);
+    clearAndClip(p, w, target.height());
+    layRun(fullRun(w, kPieceStepX),
+           [&](int x, int part) { p.drawImage(x, 0, b.track[std::size_t(part)]); });
     const int end = BarRightEnd(w, value);
     if (end < 0) return;
-    p.drawImage(2, 2, b.bar[0]);
-    // The bound end + 1 is the x at which BarRightEnd() stopped. For end = 97 the middle pieces
+    // The limit end + 1 is the x at which BarRightEnd() stopped. For end = 97 the middle pieces
     // run from 4 to 96; for end = 3 there are none, and the right piece overlaps the left one.
-    for (int x = 4; x < end + 1; x += 2) p.drawImage(x, 2, b.bar[1]);
-    p.drawImage(end, 2, b.bar[2]);
+    layRun({kBarInset, kBarStep, end + 1, end},
+           [&](int x, int part) { p.drawImage(x, kBarInset, b.bar[std::size_t(part)]); });
 }
 
 }  // namespace pl::skin
